The jdatatreetest box exists to exercise the data tree's callbacks, but it never supplies the text of an item. That part of the tree's interface therefore goes untested, and a folder is shown by its bare name with no hint of how much it holds. Please add a message, "showcount", to the box. With a nonzero argument, a folder's text becomes its name followed by its number of direct entries in parentheses, files keep their plain name, and each request for text is posted. Zero restores the present texts. It should work before or after a view is attached.

The box is a test client for the data tree. Its callbacks, such as on_select, on_textcolor and on_subitems, post what the tree tells or asks them. The tree's interface also has a text callback, t_datatree_textfn, through which the client hands over the string to paint. The box has no function of that type, so the field is probably null where the callbacks are set up, and the tree falls back on its default text. The ownership rule of that callback, a block from sysmem_newptr that the tree frees, is therefore never exercised by this box.

A text callback that only repeated the name would exercise the path, but nobody could see on screen whether it was in use. A folder's entry count is a useful thing to show, and the information is already at hand. Each item's data says which folder it names, with 0 for a file, and on_subitems already relies on that. The item's component is a juce::TreeViewItem, so getNumSubItems gives the number of direct sub-items without reading the disk again during painting.

I want this to be off until it is asked for. Supplying the callback from the start would change the painted text of folders and add a post for every text request, which existing users of the box do not expect. A message with a long argument, next to showroot, fits how the box is already controlled. Like showroot, it changes the running box only, and I see no reason to save the setting with the patcher.

The setting has to reach two places. The tree object keeps its own t_datatree_callbacks, and jdatatree_attachview makes the component with the callbacks set at that moment. The component then holds a copy, which setCallbacks replaces. If I changed only the tree, an open view would go on painting the old texts. If I changed only the component, the setting would be lost when the view is detached, and a message sent before any view exists would do nothing. So I set callbacks.text in the tree in every case and, when there is a component, pass the whole struct on and call repaint.

Take a folder item called "drums" with three sub-items. At present the box has no say in its text, so the tree shows the item's name, "drums". After showcount 1, the callback builds "drums (3)", which is nine characters, and copies it with its terminating zero into a ten-byte block. For a file "kick.wav", whose data holds folder 0, the text stays "kick.wav", in a nine-byte block. After showcount 0 the callback is null again and both items return to the default text.

An empty folder gives "(0)", which is right, because it is still a folder and the zero is informative. Only direct sub-items are counted, so the contents of a nested folder do not add to its parent's number. The count is that of the items in the tree, so entries the box leaves out when it fills the tree are not in it. If sysmem_newptr returns null, the callback leaves *text alone. The tree probably then keeps its default text, but that still has to be checked in its look function.

The size argument needs no value, since the interface says that the tree does not read it. I leave that parameter unnamed, as the other callbacks do with arguments they do not use. Copying the string takes std::memcpy, so cstring has to be included. The comment at the top of the file should mention the message, because it describes what the box does.

A test can read the text through DataTreeItemComponent::look. It should pin down that a folder with a known number of entries gives the name and count after showcount 1, that a file gives its plain name, and that showcount 0 brings back the bare folder name. It should also send the message before newpatcherview and find the counts in the new view, since that case depends on the tree's own callbacks being set.

@@ -1,5 +1,7 @@
 // the "jdatatreetest" box: a data tree of the contents of the first default folder, whose
-// callbacks post what they are asked and told.
+// callbacks post what they are asked and told. The message "showcount" has the box supply the
+// items' texts, in which a folder's name is followed by the number of its entries.
+#include <cstring>
 #include <string>
 
 #include "runtime/host/nativecall.h"
@@ -102,6 +104,25 @@
     post("jdatatreetest: select callback for %s (%d)", item_name(item), selected);
 }
 
+// A folder's name with the number of its direct entries in the tree; a file's name alone.
+std::string counted_name(t_jdatatreeitem *item) {
+    std::string text = item_name(item);
+    auto *data = static_cast<ItemData *>(item->data);
+    if (data && data->folder && item->component)
+        text += " (" + std::to_string(item->component->getNumSubItems()) + ")";
+    return text;
+}
+
+// Set only while "showcount" is on; the tree frees the block.
+void on_text(t_object *, t_jdatatreeitem *item, char **text, int *) {
+    post("jdatatreetest: gettext callback for %s", item_name(item));
+    std::string label = counted_name(item);
+    auto *block = static_cast<char *>(sysmem_newptr(static_cast<t_atom_long>(label.size() + 1)));
+    if (!block) return;
+    std::memcpy(block, label.c_str(), label.size() + 1);
+    *text = block;
+}
+
 void on_textcolor(t_object *, t_jdatatreeitem *item, t_jrgba *colour) {
     std::string name = item_name(item);
     post("jdatatreetest: gettextcolor callback for %s (%d)", item_name(item), 0);
@@ -125,6 +146,16 @@
     post("jdatatreetest: subitem callback for %s", item_name(item));
     auto *data = static_cast<ItemData *>(item->data);
     *has = data && has_visible(data->folder) ? 1 : 0;
+}
+
+// The tree keeps the choice for views attached later; a view now shown takes it at once.
+void *jdatatreetest_showcount(t_jdatatreetest *x, t_atom_long show) {
+    x->tree->callbacks.text = show != 0 ? on_text : nullptr;
+    if (x->tree->component) {
+        x->tree->component->setCallbacks(x->tree->callbacks);
+        x->tree->component->repaint();
+    }
+    return nullptr;
 }
 
 void *jdatatreetest_showroot(t_jdatatreetest *x, t_atom_long show) {
@@ -205,6 +236,7 @@
     class_addmethod(c, as_method(jdatatreetest_freepatcherview), "freepatcherview", ATOM_CCALL, 0);
     class_addmethod(c, as_method(jdatatreetest_notify), "notify", ATOM_CCALL, 0);
     class_addmethod(c, as_method(jdatatreetest_showroot), "showroot", ATOM_LONG, 0);
+    class_addmethod(c, as_method(jdatatreetest_showcount), "showcount", ATOM_LONG, 0);
     class_addmethod(c, as_method(jdatatreetest_nothing), "paint", ATOM_CCALL, 0);
     class_register(gensym("box"), c);
     g_class = c;
